In the encoder's self-attention, the eight-wide code that weighs values by the softmax probabilities is written out twice: `weighRows` does it for values stored as contiguous rows, and `weighPanels` repeats the same accumulate-and-store loop for values stored in panels of 16 columns. The two differ only in where a frame's values lie in memory, yet any change to the arithmetic has to be made in both and kept in step by hand. Please have that loop exist once and serve both layouts. The attention output must stay the same for every head width.

`weighRows<R, J>` computes, for R rows of probabilities, the sum over frames of a probability times a slice of J eight-float vectors. It zeroes `acc[R][J]`, walks the frames once, loads the slice, broadcasts each row's probability, does a fused multiply-add, and stores the accumulators at the end. `weighPanels<R>` does the same for each panel of 16 columns, with the second dimension fixed at 2 and the two vectors spelled out as `v0` and `v1`.

Side by side, the two bodies differ only in addressing. `weighRows` reads a frame at `values + n * hd + c0`, because a frame's values sit in a row of `hd` floats and the slice starts at column `c0`. `weighPanels` reads it at `panel + n * 16`, because a panel holds nothing but its own 16 columns. Everything else matches: same zero start, same frame order, same operand order in `_mm256_fmadd_ps`, same two stores per row. So what the shared loop needs is a base pointer and the distance between consecutive frames.

I could call `weighRows` from `weighPanels` as it stands, passing 16 for `hd` and 0 for `c0`. That works arithmetically but reads badly: 16 is not the head's width there, and `c0` would apply to neither the panel nor the output. I prefer to replace `hd` and `c0` with a single stride, `ldv`, and let each caller offset `values` and `out` to the columns it wants. That matches `ldp` and `ldo`, which already describe the spacing of probability and output rows. The column loops stay with their callers, since those really do differ: one has to deal with a narrower last slice, while the other always takes whole panels.

For the contiguous layout, take `hd` = 24 and the second pass, `c0` = 16, where only 8 columns are left and J is 1. Today frame 2 is loaded from `values + 2 * 24 + 16`, which is `values + 64`, and row `i` is stored at `out + i * ldo + 16`. With the stride form, `weighAll` passes `values + 16`, a stride of 24 and `out + 16`. Frame 2 is then loaded from `values + 16 + 48`, again `values + 64`, and the store lands on the same address.

For the panel layout, take `hd` = 64, 1500 frames and `c0` = 16. The panel starts at `panels + 24000`. Today frame 2 supplies the vectors at offsets 32 and 40 within it, and row `i` is stored at `out + i * ldo + 16` and `out + i * ldo + 24`. Through the shared loop the base is still `panels + 24000`, the stride is 16, and J = 2 loads offsets 32 and 40. The output base is `out + 16`, with `8 * j` adding 0 and 8, so the stores match as well. The additions for each element happen in the same frame order, so the floating-point result should match bit for bit, not just within a tolerance.

One thing to watch is the argument order. `frames` and `ldv` are both `size_t`, so swapping them would compile silently and read the wrong memory. I put `ldv` directly after `values`, as `ldp` follows `p`, and both callers pass the arguments in that order. The comment above `weighRows` also has to change, because it describes `values` as `[frames][hd]`, which would no longer hold for a panel.

The other concern is speed, since this is an inner loop. With R = 6 and J = 2 there are twelve accumulators, two value vectors and one broadcast, which fit the sixteen vector registers just as the handwritten version does. The inner loops over `j` already carry unroll pragmas and J is a template constant, so I expect them to unroll completely. That still has to be checked by timing the eight-wide path, since the pragmas do not guarantee equal machine code.

Nothing changes for users of `encoderSelfAttention`: the encoder model and the kernel tests call it with the same arguments. A useful test runs the avx2 path with head widths 16 and 64 for panels, and 24 and 20 for contiguous rows, and compares each with a plain scalar attention. Width 24 exercises the J = 1 slice, while 20 also leaves columns past the last full vector. A frame count that is not a multiple of six is worth including, so that smaller row groups go through the shared loop too.

@@ -58,10 +58,10 @@
     }
 }
 
-// out[i][c0 .. c0 + 8J) = sum_n p[i][n] v[n][c0 ...] for R rows; values is [frames][hd].
+// out[i][0 .. 8J) = sum_n p[i][n] v[n][0 .. 8J) for R rows, frame n's values starting at
+// values + n * ldv. Callers offset values and out to the columns they want.
 template <int R, int J>
-void weighRows(const float* p, size_t ldp, const float* values, size_t frames, size_t hd, size_t c0, float* out,
-               size_t ldo) {
+void weighRows(const float* p, size_t ldp, const float* values, size_t ldv, size_t frames, float* out, size_t ldo) {
     __m256 acc[R][J];
     #pragma GCC unroll 16
     for (int i = 0; i < R; ++i)
@@ -70,7 +70,7 @@
     // One pass over the frames: frame n's value slice is loaded once and scaled by each row's
     // probability p[i][n].
     for (size_t n = 0; n < frames; ++n) {
-        const float* v = values + n * hd + c0;
+        const float* v = values + n * ldv;
         __m256 vv[J];
         #pragma GCC unroll 16
         for (int j = 0; j < J; ++j) vv[j] = _mm256_loadu_ps(v + 8 * j);
@@ -84,7 +84,7 @@
     #pragma GCC unroll 16
     for (int i = 0; i < R; ++i)
         #pragma GCC unroll 16
-        for (int j = 0; j < J; ++j) _mm256_storeu_ps(out + i * ldo + c0 + 8 * j, acc[i][j]);
+        for (int j = 0; j < J; ++j) _mm256_storeu_ps(out + i * ldo + 8 * j, acc[i][j]);
 }
 
 template <int R>
@@ -96,9 +96,9 @@
     // 16-19 go through the scalar loop.
     for (size_t c0 = 0; c0 < vectorWidth; c0 += 16) {
         if (vectorWidth - c0 >= 16)
-            weighRows<R, 2>(p, ldp, values, frames, hd, c0, out, ldo);
+            weighRows<R, 2>(p, ldp, values + c0, hd, frames, out + c0, ldo);
         else
-            weighRows<R, 1>(p, ldp, values, frames, hd, c0, out, ldo);
+            weighRows<R, 1>(p, ldp, values + c0, hd, frames, out + c0, ldo);
     }
     // Heads whose width is not a multiple of 8 finish their last columns one by one.
     for (size_t c = vectorWidth; c < hd; ++c)
@@ -114,25 +114,9 @@
 template <int R>
 void weighPanels(const float* p, size_t ldp, const float* panels, size_t frames, size_t hd, float* out, size_t ldo) {
     for (size_t c0 = 0; c0 < hd; c0 += 16) {
-        // Panel c0 / 16 holds frames x 16 floats, so it starts c0 * frames floats in.
-        const float* panel = panels + c0 * frames;
-        __m256 acc[R][2];
-        #pragma GCC unroll 16
-        for (int i = 0; i < R; ++i) acc[i][0] = acc[i][1] = _mm256_setzero_ps();
-        for (size_t n = 0; n < frames; ++n) {
-            __m256 v0 = _mm256_loadu_ps(panel + n * 16), v1 = _mm256_loadu_ps(panel + n * 16 + 8);
-            #pragma GCC unroll 16
-            for (int i = 0; i < R; ++i) {
-                __m256 pb = _mm256_broadcast_ss(p + i * ldp + n);
-                acc[i][0] = _mm256_fmadd_ps(pb, v0, acc[i][0]);
-                acc[i][1] = _mm256_fmadd_ps(pb, v1, acc[i][1]);
-            }
-        }
-        #pragma GCC unroll 16
-        for (int i = 0; i < R; ++i) {
-            _mm256_storeu_ps(out + i * ldo + c0, acc[i][0]);
-            _mm256_storeu_ps(out + i * ldo + c0 + 8, acc[i][1]);
-        }
+        // Panel c0 / 16 holds frames x 16 floats, so it starts c0 * frames floats in and its frames
+        // lie 16 floats apart.
+        weighRows<R, 2>(p, ldp, panels + c0 * frames, 16, frames, out + c0, ldo);
     }
 }
 
